An archive with more entries than the end record's 16-bit count can hold is taken at 65535 entries when its directory offset and size still fit in 32 bits. Follow the Zip64 locator there too, refusing the archive if that leads to no valid record. Plain archives of exactly 65535 entries must still be read.

The condition that leads to the Zip64 record looks at `debut` and `taille` only, so it fires when one of them is 0xffffffff. The entry count saturates too, at 0xffff, and much sooner: an archive of many small files passes 65535 entries long before its directory reaches 4 GiB. In that case the saturated value in `entrees` is taken for the real count, and `enregistrements` stays on the end record although the Zip64 record lies before it. `entreesCentrales` feeds several per-entry checks, and its walk probably stops at the announced count, so the later entries would go unread.

I cannot simply add `entrees == 0xffff` to the condition. Unlike the other two saturated values, 65535 is also a legitimate count for a plain archive without Zip64 records, and the missing-locator test would then reject that archive. So I compute first whether a locator stands in the 20 bytes before the end record, and let the count trigger the branch only when it does. A saturated offset or size still requires the locator and still gives `std::nullopt` without one.

Take 70000 entries, a directory at 5000000 of 4200000 bytes, and a count of 0xffff. Under the present condition neither `debut` nor `taille` matches, the branch is skipped and the count stays 65535. With the new condition the locator is found and the Zip64 record is read, which should supply 70000. For a plain archive of exactly 65535 entries, `localisateur` is false, the branch is skipped and the count remains 65535, as it does now.

One result becomes stricter: when the count is saturated and the locator names a position outside the file, the function returns nothing instead of going on with 65535. That matches what the header promises for records naming bytes the file does not hold, and it is how a saturated offset or size is already treated. Tests should pin down the count-only Zip64 case, the plain 65535 case and the locator pointing outside the file. It still has to be checked that the extraction code copes with `champTaille` designating the Zip64 field in the count-only case.

@@ -19,6 +19,10 @@
 constexpr qint64 commentaireMax = 65535;
 constexpr qint64 tailleLocalisateur = 20;
 constexpr qint64 tailleFin64 = 56;
+
+// What the end record holds in a field too small for its value, which the Zip64 record then gives.
+constexpr quint64 compteSature = 0xffff;
+constexpr quint64 champSature = 0xffffffff;
 
 quint32 lire16(const uchar* p) { return p[0] | (p[1] << 8); }
 quint32 lire32(const uchar* p) { return lire16(p) | (lire16(p + 2) << 16); }
@@ -54,9 +58,14 @@
     // The 4-byte directory size field lies 12 bytes into the end record; the Zip64 record keeps it
     // as 8 bytes at offset 40.
     Plage champTaille{enregistrements + 12, 4};
-    if (debut == 0xffffffff || taille == 0xffffffff) {
-        // Zip64: the locator just before points to the larger record.
-        if (i < tailleLocalisateur || lire32(p - tailleLocalisateur) != 0x07064b50)
+    // The Zip64 locator, when there is one, lies just before the end record.
+    const bool localisateur = i >= tailleLocalisateur && lire32(p - tailleLocalisateur) == 0x07064b50;
+    // A saturated offset or size is of no use without the Zip64 record. A count of 65535 may be
+    // the true one of a plain archive, so it calls for that record only where a locator stands.
+    const bool sature = debut == champSature || taille == champSature;
+    if (sature || (entrees == compteSature && localisateur)) {
+        // Zip64: the locator points to the larger record.
+        if (!localisateur)
             return std::nullopt;
         const quint64 record = lire64(p - tailleLocalisateur + 8);
         if (!dansLeFichier(record, tailleFin64, f.size()) || !f.seek(static_cast<qint64>(record)))
